When iconv fails in the reference comparison, the exception says too little to act on. A failed open names the two encodings but gives no reason, so an iconv without that conversion looks the same as a shortage of descriptors. A log text that code page 932 cannot hold is quoted whole, without saying which character is at fault. Both messages should say so, keeping their present wording at the start.

There are two places where an iconv failure becomes a `std::runtime_error`, and both discard what iconv has just reported. `Open` checks for the -1 descriptor and throws a message built only from `from` and `to`, although `errno` holds the cause. The conversion of a fixed log text to code page 932 throws "not in code page 932: " plus the whole text, although `in_left` already says how far iconv got. Whoever reads the failure has to find out again something the program knew when it threw.

For `Open`, the most likely cause is `EINVAL`, which `iconv_open` uses for a conversion it does not have, for example on a minimal system image installed without the extra converters. The standard text for `EINVAL` is usually "Invalid argument", which suggests a bug in the call, so I spell that case out. Any other value goes through `std::generic_category().message`, which needs `<system_error>`. I copy `errno` into a local first, because building strings allocates and may overwrite it. If CP932 to WCHAR_T is unavailable, the present message is "iconv_open CP932 to WCHAR_T"; the new one continues with ": this iconv does not have the conversion".

For the log text, the offset is `utf8.size() - in_left`, since iconv leaves its input position at the sequence it could not convert. I add that sequence's bytes in hex rather than only repeating the character. Some Japanese punctuation exists as separate characters that look nearly the same in print, and the bytes tell them apart. They also stay readable when the literal is not valid UTF-8, for example after the source is saved in another encoding, whereas computing a code point would need a special case for malformed input. With "列가" as the text, the present message is "not in code page 932: 列가". The new one ends with " (offset 3: EA B0 80)", because 列 takes three bytes in UTF-8 and the Korean syllable after it is the one that fails.

The loop prints the byte at the stop and then any continuation bytes, those whose top two bits are 10, and it ends at the next character or at the end of the text. A sequence cut off at the end of the literal therefore prints only the bytes that exist. A stray continuation byte at the stop is still printed, because the check for a new character applies only after the first byte. If `in_left` were ever zero, the loop would print no bytes and read nothing out of range.

Both exceptions remain `std::runtime_error` and begin with the same words as before, and the path of a successful conversion is not affected, so what the reference tests expect of `Compare` stays as it is. I don't expect any test to match these messages, though that still has to be checked. A test of the second message would have to pin down the offset and the hex bytes for a text whose unconvertible character is not the first.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/split_lines.h"
 
@@ -13,7 +14,12 @@
 iconv_t Open(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv_open ") + from + " to " + to);
+    int error = errno;  // before the strings below can change it
+    // EINVAL is how iconv_open says that it lacks a conversion; the standard
+    // text for it would read as a fault in the call.
+    std::string reason = error == EINVAL ? "this iconv does not have the conversion"
+                                         : std::generic_category().message(error);
+    throw std::runtime_error(std::string("iconv_open ") + from + " to " + to + ": " + reason);
   }
   return cd;
 }
@@ -55,7 +61,21 @@
   char* out_at = out.data();
   std::size_t out_left = out.size();
   if (iconv(to_cp932, &in, &in_left, &out_at, &out_left) == static_cast<std::size_t>(-1)) {
-    throw std::runtime_error("not in code page 932: " + std::string(utf8));
+    // Names the character iconv stopped at by its offset and its bytes in hex,
+    // which tell apart characters that look alike in print and stay readable
+    // where the text is not UTF-8 at all.
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::size_t stop = utf8.size() - in_left;
+    std::string message =
+        "not in code page 932: " + std::string(utf8) + " (offset " + std::to_string(stop) + ":";
+    for (std::size_t at = stop; at < utf8.size(); ++at) {
+      unsigned char b = static_cast<unsigned char>(utf8[at]);
+      if (at > stop && (b & 0xC0) != 0x80) break;  // the next character starts here
+      message += ' ';
+      message += kHex[b >> 4];
+      message += kHex[b & 0x0F];
+    }
+    throw std::runtime_error(message + ")");
   }
   out.resize(out.size() - out_left);
   return out;
